When the Linux serial test back end cannot provide a pseudo-terminal, it should explain the cause. Today a failed openpty gives only a fixed text without the system's reason, and a slave whose name cannot be looked up, or lies outside /dev, is not reported at all. Each of these cases should yield no port and a specific reason, so a broken test environment can be diagnosed from the output.

StartPort has a single failure path today. When openpty returns nonzero, it deletes the FarEnd and sets port.why to "openpty failed", discarding errno. After a successful openpty, it takes ttyname(far->slave) + 5 as the port name without looking at the result. ttyname returns a null pointer when it finds no name for the descriptor, which can happen in a container whose /dev/pts does not match the pseudo-terminal. The code then builds a string from an invalid pointer, and the test program most likely crashes instead of saying that there is no port.

The TestPort contract already has room for the answer: name is empty when there is no port, and why holds the reason. I only need to fill why properly, so neither the header nor the callers have to change. For the two system calls, the text should be the call's name followed by the strerror message. I keep "openpty failed" as the beginning, so the existing wording is still recognisable and only gains a suffix. Whatever prints why probably shows it as it stands, but a check that compares the whole text would need a look.

The third case is the offset of 5, which assumes that the name begins with "/dev/". If it does not, the code cuts five arbitrary characters and hands over a name that refers to something else. Passing the full path on would be an alternative, but the existing comment ties the short form to the channel's 11 characters, so I prefer to report the path as the reason. Comparing the first five characters before taking the rest also makes the offset safe for a name shorter than that.

Failures after openpty has succeeded differ from the present one because both descriptors are open by then. They have to be closed before the FarEnd is deleted, or every failed start leaks a pair. One helper can serve all three cases if it skips a descriptor that is still -1. The reason must be composed before the helper runs, since close may overwrite errno and the slave's name is easiest to read while it is open. All of this happens before the echo thread starts, so there is no thread to stop or join on these paths.

With a process at its descriptor limit, openpty fails with EMFILE. The present result is "openpty failed", and the new one is "openpty failed: Too many open files". If ttyname fails with ENODEV, the present lines compute an address from a null pointer, while the new ones return an empty name and "ttyname failed: No such device". A slave called /dev/pts/3 gives "pts/3" both before and after. A test that pins this down could lower the descriptor limit, then expect an empty name and a reason longer than the bare "openpty failed".

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "serial/posix_handle.h"
@@ -49,18 +52,37 @@
     return (cflag & PARODD) ? 1 : 2;
 }
 
+// The reason for a failed call, with the system's own text for its errno.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives up a far end whose thread has not started: a TestPort without a name that says why.
+// A descriptor that openpty never gave is still -1.
+TestPort NoPort(FarEnd* far, const std::string& why) {
+    if (far->slave >= 0) close(far->slave);
+    if (far->master >= 0) close(far->master);
+    delete far;
+    TestPort port;
+    port.why = why;
+    return port;
+}
+
 }  // namespace
 
 TestPort StartPort() {
     TestPort port;
     FarEnd* far = new FarEnd;
     if (openpty(&far->master, &far->slave, nullptr, nullptr, nullptr) != 0) {
-        delete far;
-        port.why = "openpty failed";
-        return port;
+        return NoPort(far, Failed("openpty", errno));
     }
+    // A slave can lack a name here, as when /dev/pts belongs to another mount namespace.
+    const char* slave = ttyname(far->slave);
+    if (slave == nullptr) return NoPort(far, Failed("ttyname", errno));
+    const std::string path = slave;
+    if (path.compare(0, 5, "/dev/") != 0) return NoPort(far, "the slave is outside /dev: " + path);
     // Names inside /dev go without it, as the channel's 11 characters allow.
-    port.name = ttyname(far->slave) + 5;
+    port.name = path.substr(5);
     // The thread starts only after openpty succeeded and shares the FarEnd that StopPort later
     // joins and frees.
     far->echo = std::thread(Echo, far);
